The folder walker promises that a folder it cannot list contributes no files and is handed to the caller's callback together with the system's reason. The folder tests never pass that callback. The check on a missing folder therefore looks exactly like the check on an empty one, and it would still pass if the walker dropped the report. Please make the tests tell these cases apart: a missing folder and a locked subfolder are reported by path with a reason, while readable and empty folders are not. The files beside a locked subfolder must still be collected. Otherwise unreadable music could vanish silently.

The weak spot is the pair of checks on `dir.file("empty")` and `dir.file("missing")`. Both call `CollectFolderFiles` with the folder alone and expect an empty result. The two situations are different, though: an empty folder is a normal answer, while a missing one is a failure to list. The header states that a directory that cannot be listed is handed to `unreadable` with the system's reason, and that this includes the folder passed in. The present check cannot notice a walker that breaks this promise.

The values show it. For `missing`, the present line sees an empty vector and passes, whether the callback mechanism works, reports the wrong path, or has been lost altogether. With a recording callback, the same call must still return an empty vector, but it must also leave exactly one recorded path, equal to `dir.file("missing")`. For `empty`, the recorded list must stay empty. A walker that reports nothing then fails on the missing folder, and one that reports too eagerly fails on the empty one.

I need a small recorder, because several tests want the same thing. `RecordInto` returns an `UnreadableFolder` that appends each reported folder to a `Paths` vector and expects the reason to be non-empty. Keeping the folders in a `Paths` lets me compare them with exact lists, in the same way the collected files are compared. The lambda holds a reference to the caller's vector, which is safe here because each vector is a local that outlives the call it is passed to.

I do not compare the reason with a fixed text. The header promises only the system's reason, and that wording belongs to the platform and possibly to the locale, so an exact string would make the test fragile. A non-empty reason is what the contract supports, and it still catches a report that forgets to say why. The path is different: the caller has to know which folder was passed over, so I compare it exactly.

The case that matters most to a listener is a locked folder in the middle of a readable tree. I build `a.mp3`, `locked/b.mp3` and `z.mp3`, then take all permissions from `locked`. By the header, the walk must give `a.mp3` and `z.mp3` and report `root + "/locked"` once. Having `z.mp3` sort after `locked` is deliberate: a walker that stops at the first failure would return only `a.mp3`, and a file placed only before the locked folder would not reveal that.

Two details of the locked case need care. Root ignores directory permissions, so the test returns early when the effective user is root, since the folder would simply be listed. The mode also has to go back to 0755 before the temporary directory is removed, because `locked` contains a file and cannot be emptied while it is closed. I therefore collect both results first, restore the mode, and only then compare. The `chmod` that locks the folder is asserted, because a silent failure there would look like a fault in the walker.

The callback is optional, so I also walk the locked tree without it and expect the same files. After the mode is restored, a further walk must return `locked/b.mp3` between the other two. That last check shows that the file was left out because of the permissions and not because the tree was built wrongly. In the test with nested folders, I add a walk with the recorder that expects all six files and no report, so ordinary subfolders are covered too.

I considered checking that the looping link produces no report, but I leave it out. The header says such a directory is not entered again and does not say outright whether the callback hears of it, so a check would fix behaviour that nobody has promised. The existing calls without a callback stay as they are, because they exercise the default argument. The comment at the top of the file should mention the reports as well, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder walker, the seeded shuffle and the last-playlist writer directly.
- * CollectFolderFiles is fed temporary trees and compared with exact path lists. PlayerRandom's
+ * CollectFolderFiles is fed temporary trees and compared with exact path lists; folders that cannot
+ * be listed must be handed to its callback with a reason. PlayerRandom's
  * draws are checked against hand-traced values and then drive ShuffleEntries. IsListedEntry
  * decides which entries ListedCount counts and LastPlaylistText writes, and WriteLastPlaylist must
  * raise EInOutError when it cannot write.
@@ -24,6 +25,15 @@
 
 using testsupport::TempDir;
 using Paths = std::vector<std::string>;
+
+// A callback for CollectFolderFiles that notes the folders reported as unreadable; every report
+// must give a reason, whose wording is the system's.
+UnreadableFolder RecordInto(Paths& folders) {
+  return [&folders](const std::string& folder, const std::string& reason) {
+    folders.push_back(folder);
+    EXPECT_FALSE(reason.empty()) << folder;
+  };
+}
 
 // Expected order: names sorted, a folder's contents placed where its name sorts, depth first.
 // Hidden files are kept, and .hidden sorts before letters.
@@ -40,6 +50,10 @@
                                              root + "/B/x.mp3", root + "/B/y.mp3", root + "/c.mp3"}));
   // A trailing separator is not doubled.
   EXPECT_EQ(CollectFolderFiles(root + "/").front(), root + "/.hidden");
+  // Every folder here can be listed, so none is reported.
+  Paths unreadable;
+  EXPECT_EQ(CollectFolderFiles(root, RecordInto(unreadable)).size(), 6u);
+  EXPECT_TRUE(unreadable.empty());
 }
 
 // Names compare character by character without case, so 10.wav precedes 2.wav; A.wav and a.wav,
@@ -57,6 +71,12 @@
   std::filesystem::create_directories(dir.path() / "empty");
   EXPECT_TRUE(CollectFolderFiles(dir.file("empty")).empty());
   EXPECT_TRUE(CollectFolderFiles(dir.file("missing")).empty());
+  // Neither gives a file, but only the missing folder is reported.
+  Paths unreadable;
+  EXPECT_TRUE(CollectFolderFiles(dir.file("empty"), RecordInto(unreadable)).empty());
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_TRUE(CollectFolderFiles(dir.file("missing"), RecordInto(unreadable)).empty());
+  EXPECT_EQ(unreadable, (Paths{dir.file("missing")}));
 
   // A link back to an ancestor must not make the walk endless.
   dir.write("loop/song.wav", "x");
@@ -65,6 +85,28 @@
   std::filesystem::create_directory_symlink(dir.path() / "loop", dir.path() / "loop" / "again");
   const std::string root = dir.file("loop");
   EXPECT_EQ(CollectFolderFiles(root), (Paths{root + "/song.wav"}));
+}
+
+// A locked subfolder is reported and passed over; z.mp3, which sorts after it, is still collected.
+TEST(CollectFolderFiles, LockedSubfolderIsReportedAndPassedOver) {
+  // Root ignores directory permissions and would list the folder.
+  if (::geteuid() == 0) return;
+  TempDir dir;
+  dir.write("a.mp3", "a");
+  dir.write("locked/b.mp3", "b");
+  dir.write("z.mp3", "z");
+  const std::string root = dir.path().string();
+  const std::string locked = root + "/locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
+  Paths unreadable;
+  const Paths files = CollectFolderFiles(root, RecordInto(unreadable));
+  const Paths withoutCallback = CollectFolderFiles(root);
+  // The mode is restored before the checks so the temporary folder can be removed.
+  ::chmod(locked.c_str(), 0755);
+  EXPECT_EQ(files, (Paths{root + "/a.mp3", root + "/z.mp3"}));
+  EXPECT_EQ(withoutCallback, files);
+  EXPECT_EQ(unreadable, (Paths{locked}));
+  EXPECT_EQ(CollectFolderFiles(root), (Paths{root + "/a.mp3", locked + "/b.mp3", root + "/z.mp3"}));
 }
 
 TEST(CollectFolderFiles, RelativeFolderGivesRelativePaths) {
